The painting tests for the owner-drawn combo box draw into one and the same item rectangle, whose top is 30 and whose height is also 30. A row painted at fixed coordinates, or from the wrong edge, could therefore still pass. Please also cover a row in a second rectangle that differs in position and width. The two-column framed row and the two-column plain row without check boxes should each be checked there, unselected and selected, with the full list of drawing calls. The existing expectations must stay as they are.

The helper paint() fills a DRAWITEMSTRUCT and always sets request.rcItem to kItem, which is 10,30,210,60. A test can choose the item, the state and the action, but not the place where the row is drawn. The expected strings are therefore compared for one position and one width only. In a real list each entry gets its own rectangle, so following that rectangle is a central duty of DrawItem, and these strings do not really test it.

The values of kItem make this worse because several of them coincide. Its top is 30 and its height is 60 minus 30, which is 30 again, so a painter that confused the two would produce the same text. Its width is fixed at 200, so R + 20 and L + 220 are both 230. The comment above the constants says that the focus rectangle of a selected plain row reaches from L - 6 to R + 20, but with one rectangle the string "DrawFocusRect 4,30,230,60" cannot tell these two formulas apart.

The remedy is to let a caller of paint() pass a rectangle and to keep kItem as the default. Calls that pass two or three arguments after the combo box then mean what they mean today. I put the new parameter last, after action, for the same reason. A new test has to write the action 0 explicitly to reach it, which is a small price for leaving the other calls alone.

I considered giving PaintCase a rectangle of its own and adding rows to the table. That would touch the struct, the parameterised test and the table for only four paintings. Two plain tests say more directly what they are about, and each can paint the same combo box twice, since paint() makes a new RecordingDC for every call. The cells still come from fillRows(), so the texts "light" and "12" and their widths are the ones the table uses.

The second rectangle is 25,90,285,120. Each of its edges differs from the matching edge of kItem, none of them equals the height of 30, and its width is 260 instead of 200. Moving the row without widening it would not separate a distance measured from the left from one measured from the right. I leave the height at 30, because the question here is whether the edges are followed, and a different height would be a separate matter.

In plain mode, "light" starts at 10,30 and "12" at 54,30 in kItem. In the new rectangle they have to start at 25,90 and at 25 + 42 + 2 = 69, again at 90. The selected row adds a focus rectangle from 25 - 6 = 19 to 285 + 20 = 305, so the string is "DrawFocusRect 19,90,305,120". A painter that used L + 220 would give 245 there and fail, while with kItem it would give 230 and pass.

In framed mode, column 0's frame starts at L + 1 = 26 and is 42 wide, so it ends at 68, and the last frame runs from 68 to R - 1 = 284. The text "light" lies at 28 in a rectangle of no width, and "12" starts at 72 in a rectangle that ends at 68 + 300 = 368. Both text rectangles begin one pixel below the top, at 91. The selected row is filled from 26 to R - 2 = 283, whereas the unselected row is filled over the whole 25 to 285. I compare whole lists, so the order of the calls and the two colour calls at the front are pinned as well.

I leave check boxes out of the new tests. With kItem the box is drawn at 193,30,211,60 in a plain row, and the left value 193 fits both R - 17 and L + 183. I would have to check the painting code before I wrote down a number for a wider row, and a guess does not belong in a test. Finally, the comment at the top of the file says that expected coordinates follow from kItem. That is no longer true for every test, so it has to mention the second rectangle too.

@@ -3,8 +3,9 @@
  * columns with InitColumns, fills cells and sends DrawItem a request whose device context records
  * calls as strings; paint() wraps this and drops the measuring calls. The PaintCase table runs the
  * same two cells through framed and plain mode, check boxes and draw states, and the tests after
- * it take up empty cells, format flags, the item -1, the column limit and the column widths.
- * Expected coordinates follow from kItem and 6 pixels a byte, so changing either one shifts them.
+ * it take up a second rectangle, empty cells, format flags, the item -1, the column limit and the
+ * column widths. Expected coordinates follow from the item's rectangle, kItem unless a test passes
+ * another to paint(), and 6 pixels a byte, so changing either one shifts them.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,8 +28,11 @@
 // plain row reaches from L - 6 = 4 to R + 20 = 230.
 constexpr int kPlain = 0x1000;
 constexpr int kFramed = CColumnComboBox::kFramedMode;
-// The item's rectangle: L 10, T 30, R 210, B 60.
+// The usual rectangle of the item: L 10, T 30, R 210, B 60.
 const CRect kItem(10, 30, 210, 60);
+// Differs from kItem in all four edges and in its width: L 25, T 90, R 285, B 120. In kItem the top
+// equals the height of 30, and distances from L and from R cannot be told apart; here they can.
+const CRect kOtherItem(25, 90, 285, 120);
 
 // Everything but the measuring, which the column widths do when they like.
 Calls drawing(const platform::DcLog& log) {
@@ -45,14 +49,15 @@
 
 // Uses a new device context for each call, so the log holds this one painting and a test can paint
 // the same combo box several times. The item may be -1, the item of an empty list.
-Calls paint(CColumnComboBox& combo, int item, unsigned state, unsigned action = 0) {
+Calls paint(CColumnComboBox& combo, int item, unsigned state, unsigned action = 0,
+            const CRect& rect = kItem) {
     RecordingDC dc;
     DRAWITEMSTRUCT request;
     request.itemID = item;
     request.itemState = state;
     request.itemAction = action;
     request.hDC = &dc;
-    request.rcItem = kItem;
+    request.rcItem = rect;
     combo.DrawItem(request);
     return drawing(dc.log());
 }
@@ -172,6 +177,39 @@
                   "DrawFocusRect 4,30,230,60"})}),
     [](const ::testing::TestParamInfo<PaintCase>& param) { return std::string(param.param.name); });
 
+// Column 0's frame starts at L + 1 = 26 and ends at 26 + 42 = 68, where the last one starts and runs
+// to R - 1 = 284. The selected row is filled from L + 1 to R - 2 = 283.
+TEST(ColumnPainting, AFramedRowFollowsTheEdgesOfItsRectangle) {
+    CColumnComboBox combo;
+    combo.InitColumns(2, 0, false, kFramed);
+    fillRows(combo);
+    EXPECT_EQ(paint(combo, 0, 0, 0, kOtherItem),
+              join(kNormalColours,
+                   {"FillRect 25,90,285,120 COLOR_WINDOW", "DrawText 'light' 28,91,28,120 0x924",
+                    "DrawEdge 26,90,68,120 6 0xf", "DrawText '12' 72,91,368,120 0x924",
+                    "DrawEdge 68,90,284,120 6 0xf"}));
+    EXPECT_EQ(paint(combo, 0, platform::ODS_SELECTED, 0, kOtherItem),
+              join(kHighlightColours,
+                   {"FillRect 26,90,283,120 COLOR_HIGHLIGHT", "DrawText 'light' 28,91,28,120 0x924",
+                    "DrawEdge 26,90,68,120 6 0xf", "DrawText '12' 72,91,368,120 0x924",
+                    "DrawEdge 68,90,284,120 6 0xf"}));
+}
+
+// Column 1 starts at L + 42 + 2 = 69; the focus rectangle reaches from L - 6 = 19 to R + 20 = 305.
+TEST(ColumnPainting, APlainRowFollowsTheEdgesOfItsRectangle) {
+    CColumnComboBox combo;
+    combo.InitColumns(2, 0, false, kPlain);
+    fillRows(combo);
+    EXPECT_EQ(paint(combo, 0, 0, 0, kOtherItem),
+              join(kNormalColours, {"FillRect 25,90,285,120 COLOR_WINDOW",
+                                    "TabbedTextOut 'light' 25,90 origin 25",
+                                    "TabbedTextOut '12' 69,90 origin 69"}));
+    EXPECT_EQ(paint(combo, 0, platform::ODS_SELECTED, 0, kOtherItem),
+              join(kHighlightColours,
+                   {"FillRect 25,90,285,120 COLOR_HIGHLIGHT", "TabbedTextOut 'light' 25,90 origin 25",
+                    "TabbedTextOut '12' 69,90 origin 69", "DrawFocusRect 19,90,305,120"}));
+}
+
 // Column 0 has no text to measure, so its frame runs from 11 to 11, without the usual 12 of
 // padding. Column 1 starts there and takes 12 + 12 = 24, up to 35.
 TEST(ColumnPainting, AnEmptyCellHasAZeroWidthFrameAndTheNextColumnStartsWhereItEnds) {
